Two capture devices can report the same description, for example two identical USB sound cards. SelectDevice takes a description and always picks the first match, so the second card cannot be used at all.

Let SelectDevice also accept a description followed by a space, a hash sign and a number: "USB Audio #2" should select the second listed device described as "USB Audio". A plain description must still select the first match, and a device whose own description already reads like that must still win. If there is no such device, the call returns false and the selection stays unchanged.

SelectDevice walks m_deviceNames from the front, compares each entry with the requested description, and stores the index of the first equal entry in m_deviceIndex. If several devices carry the same description, the loop always returns at the first of them. The comment in the loop says as much, so this is known behaviour, but it leaves the later devices with no name that reaches them.

The information needed to tell them apart is already there. OnCaptureDeviceFound appends one description and one identifier per device, in step, and it does not drop or merge repeats. The second card therefore has its own index in both lists, and only the lookup is unable to produce that index. Once m_deviceIndex holds the right value, opening the device probably needs nothing more, because the identifier sits at the same index; I still have to check that in the code that starts capture.

One alternative is to let SelectDevice match m_deviceIds as well. I decide against it for two reasons. The capture interface defines the empty identifier as the default device, so an empty string would suddenly select something unless I excluded it. Identifiers are also not what an operator sees, since DeviceNames returns descriptions, whereas a number after the description can be worked out from that list by counting.

Another alternative is to make the stored descriptions distinct while the devices are being listed, so that the second card appears as "USB Audio #2" in DeviceNames. That would help a selection list in the window, but it changes what DeviceNames returns, and that is meant to be the system's own descriptions. I prefer to leave the stored lists as reported and widen only what SelectDevice understands. The cost is that two equal entries still look alike in the list, and the caller has to supply the number.

The exact description has to be tried first, and the numbered form only when that fails. This order keeps every call that succeeds today on the same device. It also matters for a device whose real description ends in a hash and a number: if the list is "Line #2", "Line", "Line", then "Line #2" gives index 0 now and must still give index 0. The third entry cannot be reached by number in that unusual list, which I accept in exchange for never redirecting an existing name.

Take the list "Monitor", "USB Audio", "USB Audio". Today "USB Audio" sets m_deviceIndex to 1 and returns true, while "USB Audio #2" equals no entry and returns false. With the new lookup, "USB Audio" still gives 1. For "USB Audio #2" the exact search fails, the text splits at position 9 into "USB Audio" and 2, and the second equal entry is at index 2, so the call stores 2 and returns true.

With the same list, "USB Audio #3" splits just as well, but there are only two equal entries, so the search finds nothing and the call returns false. m_deviceIndex is written only after an index has been found, so the earlier selection survives, as it does today when no description matches. Falling back to the first card would be wrong here, because the operator would record from a device that was not asked for.

The number needs strict rules, because descriptions are free text. I split at the last " #", so a description that contains a hash further forward stays whole, and "Line #2 #1" means the first device called "Line #2". What follows the mark must be decimal digits up to the end of the text. An empty number, trailing characters, or a value too large for std::size_t means the text is not in the numbered form, and the call returns false as it does now.

I also refuse a leading zero. That rules out "#0", which has no meaning when counting starts at 1, and it leaves a single spelling for each number, so "#02" is not a second way to write "#2". It also guarantees that the count passed to the search is at least 1, which the decrement in that search relies on. "#1" is accepted and normally means the same device as the plain description, which is convenient for someone who numbers both cards.

std::from_chars suits the parsing: it ignores the locale, skips no whitespace, accepts no sign for an unsigned type, and reports overflow through its error value instead of throwing. std::string_view avoids copying the description part, and the view is safe because it refers to the caller's string only while SelectDevice runs. The two steps, splitting the text and finding the n-th equal entry, go into the unnamed namespace because they need no detector state, and no declaration elsewhere has to change.

Callers need no adjustment. The detection run passes its configured deviceName straight to SelectDevice, so a numbered name placed there reaches the new lookup. The number depends on the order in which the system lists its devices, so a stored "USB Audio #2" can mean the other card if that order changes; a plain duplicate name has the same weakness today. The public comment on SelectDevice speaks only of equality byte for byte, so it should mention the numbered form in a follow-up.

A test should use a capture system that lists two devices with one description and check the selected index for the plain text, "#1" and "#2". It should check that "#3", "#0", "#02", "#2x" and a bare "#" return false and leave an earlier selection in place. One more case should list a device that is really called "Line #2" beside two called "Line", and confirm that the exact description wins.

@@ -2,8 +2,12 @@
 #include "detector/signal_detector.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "detector/threshold_rule.h"
@@ -29,6 +33,46 @@
     return values;
 }
 
+// A device description and which of the devices that share it is meant.
+struct NumberedDescription {
+    std::string_view description;
+    std::size_t number = 1;  // 1 = the first device listed with this description
+};
+
+// Splits "<description> #<number>" at its last " #". Nothing when the text does not end that
+// way: the number is decimal digits only, without a leading zero (so never 0), and must fit
+// std::size_t. The result refers to the characters of `text`.
+std::optional<NumberedDescription> SplitNumberedDescription(std::string_view text) {
+    constexpr std::string_view kNumberMark = " #";
+    const std::size_t mark = text.rfind(kNumberMark);
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(mark + kNumberMark.size());
+    if (digits.empty() || digits.front() == '0') {
+        return std::nullopt;
+    }
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || parsedEnd != end) {
+        return std::nullopt;
+    }
+    return NumberedDescription{text.substr(0, mark), number};
+}
+
+// Index of the number-th entry of `names` (number >= 1, 1 = the first) that equals
+// `description` byte for byte, or nothing when there are fewer.
+std::optional<std::size_t> FindDescription(const std::vector<std::string>& names,
+                                           std::string_view description, std::size_t number) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == description && --number == 0) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CSignalDetector::CSignalDetector(std::shared_ptr<ICaptureSystem> captureSystem)
@@ -55,7 +99,7 @@
 bool CSignalDetector::OnCaptureDeviceFound(const std::string& identifier,
                                            const std::string& description) {
     // Descriptions and identifiers are appended in step, so the same index refers to one device in
-    // both lists.
+    // both lists. Equal descriptions are kept as reported; SelectDevice numbers them in this order.
     m_deviceNames.push_back(description);
     m_deviceIds.push_back(identifier);
     return true;
@@ -119,14 +163,20 @@
 }
 
 bool CSignalDetector::SelectDevice(const std::string& description) {
-    for (std::size_t i = 0; i < m_deviceNames.size(); ++i) {
-        // With duplicate descriptions, the first one listed is chosen.
-        if (m_deviceNames[i] == description) {
-            m_deviceIndex = static_cast<std::int32_t>(i);
-            return true;
+    // With duplicate descriptions, the first one listed is chosen. The whole text is tried before
+    // the numbered form, so a device really called "Line #2" is still found by its description.
+    std::optional<std::size_t> index = FindDescription(m_deviceNames, description, 1);
+    if (!index) {
+        // "USB Audio #2" is the second device listed as "USB Audio".
+        if (const auto numbered = SplitNumberedDescription(description)) {
+            index = FindDescription(m_deviceNames, numbered->description, numbered->number);
         }
     }
-    return false;
+    if (!index) {
+        return false;
+    }
+    m_deviceIndex = static_cast<std::int32_t>(*index);
+    return true;
 }
 
 void CSignalDetector::SelectRecordingInput() {
